Make the nothrow forms of operator new return null when the installed new handler throws. A handler is allowed to give up by throwing std::bad_alloc, and today that exception runs into the noexcept of the nothrow operators, so the whole program is terminated. Callers choose these forms precisely because they want to test for null and carry on. This should hold for the plain, array and aligned nothrow forms alike. The throwing forms must still let the handler's exception through, the handler must still be retried as before, and a failed request must leave AllocatedBytes unchanged.

The allocation functions here share one helper, Take, which tries malloc or posix_memalign, counts the usable size on success, and otherwise calls the installed new handler and loops. Its comment already says that the handler "may free memory or throw". The throwing operators go through TakeOrThrow, where an exception from the handler simply continues to the caller, as it should. The four nothrow operators call Take directly, and all four are declared noexcept.

That combination is the fault. When handler() throws inside Take, nothing between it and the operator catches the exception, so it reaches the noexcept boundary and the runtime calls std::terminate. The standard describes the nothrow form as one that returns what the ordinary form would return, or null if the ordinary form does not return normally. A throwing handler is therefore a legitimate way to fail, and it has to come out as null.

Take a concrete case: a handler that does nothing but throw std::bad_alloc, and a call to new (std::nothrow) for 2 to the power of 60 bytes. Today malloc returns null, Take fetches the handler, the handler throws, and the process ends. With the new code the same request fails in the same place and calls the same handler, but the exception is caught before the operator returns, so the caller gets null. The count is untouched, because it is only increased once a block exists.

The second case is the same request with no handler installed. Today Take sees a null handler and returns null, and the nothrow operator passes that on. I want to keep this path free of exceptions. It would be shorter to build the null-returning variant on TakeOrThrow and catch its bad_alloc, but then every plain failure would throw and catch an exception just to deliver a null that Take already has. Wrapping Take instead means that a try block only does work when the handler really throws.

So I add TakeOrNull next to TakeOrThrow. The two then read as a pair: one turns null into bad_alloc, the other turns an exception into null. All four nothrow operators call TakeOrNull, including the array and aligned ones, because each of them has the same direct call to Take today. Putting a try block in each operator would also work, but it would repeat the same rule four times.

I catch everything, not just std::bad_alloc. A conforming handler throws only bad_alloc or a type derived from it, so for such handlers the choice makes no difference. For a handler that breaks that rule, a narrower catch would leave the termination in place, while the nothrow contract speaks of any call that does not return normally. The function is noexcept as well, which states the promise where the reader looks for it.

While I am here I split Take, because it currently mixes two jobs with different exception behaviour. Obtaining and counting a block cannot throw, whereas running the handler can. TakeOnce does the first job and is marked noexcept; Take keeps the loop, the handler lookup and the call. It is then plain that handler() is the only source of an exception in Take, which is exactly what TakeOrNull exists to absorb. The split also shows that a block can never be lost to an exception, since Take returns as soon as TakeOnce hands one over.

The remaining behaviour has to stay as it is. A size of 0 still becomes 1, now at the start of TakeOnce, and since Take passes the original size on each round, every retry makes the same adjustment. The alignment test against alignof(std::max_align_t) is the same comparison. A handler that frees memory and returns still gets another attempt, and one that uninstalls itself and returns leads to one more attempt and then to null. The count still adds malloc_usable_size of the block, so a 10-byte request with 24 usable bytes still adds 24. That matters because the replay and image tests compare AllocatedBytes readings, and the statistics code sums them.

A test should install a handler that throws std::bad_alloc, call each of the four nothrow operators with a size that cannot be satisfied, and expect null each time with AllocatedBytes equal to its value beforehand. The same handler with a throwing form should still produce std::bad_alloc at the caller. A further case should use a handler that counts its calls and then uninstalls itself, and expect one call followed by null. The previous handler has to be restored after each case.

One practical point concerns AddressSanitizer. By default its malloc aborts on an oversized request instead of returning null, so such a test needs allocator_may_return_null set in that build, or has to be left out there. The compiler may also warn about a constant size that large, so the size is best read from a volatile variable. Neither point affects the operators themselves.

@@ -2,6 +2,8 @@
 // size of each block is counted, so new and delete agree without a header.
 // Under AddressSanitizer malloc and malloc_usable_size are its own: the count
 // stays exact and its checks keep working (only new/delete mismatch goes).
+// The nothrow forms answer every failure with null, a throwing new handler
+// included; the throwing forms let the handler's exception through.
 #include <malloc.h>
 
 #include <atomic>
@@ -16,26 +18,30 @@
 // read, never used to order other memory.
 std::atomic<int64_t> g_held{0};
 
+// One attempt, without the new handler: null on failure, and then nothing is counted. A size of 0
+// becomes 1 so each call still gets its own block.
+void* TakeOnce(std::size_t size, std::size_t align) noexcept {
+  if (size == 0) size = 1;
+  void* p = nullptr;
+  // malloc only guarantees max_align_t alignment, so larger alignments go through posix_memalign.
+  if (align <= alignof(std::max_align_t)) {
+    p = std::malloc(size);
+  } else if (posix_memalign(&p, align, size) != 0) {
+    p = nullptr;
+  }
+  if (!p) return nullptr;
+  // The usable size, not the request, is counted so Give subtracts exactly what was added: if
+  // a 10-byte request gets 24 usable bytes, 24 is added here and 24 taken off there.
+  g_held.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  return p;
+}
+
 // Retries as operator new must: on failure the installed new handler runs (it may free memory or
 // throw) and the allocation is tried again; with no handler null comes back, which the throwing
-// forms turn into bad_alloc. A size of 0 becomes 1 so each call still gets its own block.
+// forms turn into bad_alloc. Only the handler can throw here.
 void* Take(std::size_t size, std::size_t align) {
-  if (size == 0) size = 1;
   for (;;) {
-    void* p = nullptr;
-    // malloc only guarantees max_align_t alignment, so larger alignments go through
-    // posix_memalign.
-    if (align <= alignof(std::max_align_t)) {
-      p = std::malloc(size);
-    } else if (posix_memalign(&p, align, size) != 0) {
-      p = nullptr;
-    }
-    if (p) {
-      // The usable size, not the request, is counted so Give subtracts exactly what was added: if
-      // a 10-byte request gets 24 usable bytes, 24 is added here and 24 taken off there.
-      g_held.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-      return p;
-    }
+    if (void* p = TakeOnce(size, align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) return nullptr;
     handler();
@@ -46,6 +52,16 @@
   void* p = Take(size, align);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: a handler may give up by throwing, which must reach their caller as null
+// and not run into their noexcept, where it would end the program.
+void* TakeOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return Take(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Give(void* p) noexcept {
@@ -62,15 +78,17 @@
 
 void* operator new(std::size_t n) { return TakeOrThrow(n, kPlain); }
 void* operator new[](std::size_t n) { return TakeOrThrow(n, kPlain); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n, kPlain); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, kPlain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return TakeOrNull(n, kPlain);
+}
 void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, A(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrThrow(n, A(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(n, A(a));
+  return TakeOrNull(n, A(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(n, A(a));
+  return TakeOrNull(n, A(a));
 }
 
 // Every form, sized or aligned, ends in Give: the size and alignment arguments are not needed,
